The decode and upload benchmarks for the opening video report one averaged time per frame. The decode time is meant to tell us the most a game frame can wait for a picture, but an average hides a single slow frame, and that slow frame is the one a player sees as a stutter. Please have the decode and upload benchmarks also report the median, the 99th percentile and the longest time per frame, under the same counter names and in the same unit as the playing benchmark. The playing benchmark should keep reporting what it does today.

The comment at the top of the file calls the decode time "the most a game frame can wait for it", but `decodeFrame` does not measure a maximum. It lets the benchmark library divide the timed total by the number of rounds, so what comes out is a mean. `uploadFrame` has the same limitation around `textures.get`. Video frames are not equally expensive to decode, so the mean and the worst frame can differ a lot, and the worst frame is the one that matters for a stall.

`playingGameFrame` already solves this for itself. It collects each frame's duration in `micros`, sorts the vector and publishes `p50_us`, `p99_us` and `max_us`. I want the same three counters on the other two benchmarks, so I move that logic into a small class, `RoundTimes`, with `start`, `stop` and `report`. Copying the vector, the sort and the index lambda twice more would work too, but three copies of a percentile formula can drift apart, and then the counters would no longer be comparable. I also considered the library's own repetitions and aggregates. Those describe the spread between the means of whole runs, not between single frames, so they would still hide the slow one.

Take four decoded frames that last 8000, 8200, 8100 and 20000 µs. Today `decodeFrame` reports only their mean, about 11.1 ms, which matches none of the frames and gives no hint of the 20 ms one. With the counters, the sorted list is 8000, 8100, 8200, 20000. The index for the median is 0.5 × 3 cut down to 1, so `p50_us` is 8100. The index for the 99th percentile is 0.99 × 3 cut down to 2, so `p99_us` is 8200, and `max_us` is 20000. The headline mean remains beside them, in milliseconds.

The delicate part of `decodeFrame` is the end of the video. When `next` gives nothing, the benchmark pauses its timer, opens the file again, resumes and asks for a frame. My own clock knows nothing about `PauseTiming`, so a single `start` at the top of the round would count the reopening as part of one frame and ruin `max_us`. I therefore call `start` a second time right after `ResumeTiming`. The sample then covers just the call that produced the picture, and the empty call at the end of the file stays out of it as well. The first picture after a reopening may still be slower than its neighbours, but that is real decoding work and belongs in the numbers.

In `uploadFrame` the copy made by `picture.show` already happens while the timer is paused, so `start` goes after `ResumeTiming` and `stop` directly after the `textures.get` call. The first upload probably creates the texture too, because `StreamingTextures` keeps one texture per picture name. I expect it to be the longest in many runs. That is worth a comment, so that nobody reads `max_us` as the cost of an ordinary upload.

If the video does not decode, `decodeFrame` leaves its loop through `break` and may arrive at `report` without a single sample. The existing formula would then compute `micros.size() - 1` on an empty vector and read outside it. That cannot normally happen in `playingGameFrame`, which asks for 600 iterations and has no early exit from its loop. The shared `report` has to return without setting counters when there are no samples.

The extra cost inside the timed region is two clock reads and one `push_back` per round, which should be negligible next to work shown in milliseconds. The sort runs after the loop, so it is not timed. With few rounds the 99th percentile is coarse: for 100 samples it is the second longest, and for one sample all three counters are equal. I accept that, because `max_us` is the figure that answers the question in the header comment.

For `playingGameFrame` nothing should change in the output. The sampled interval still encloses just `stage.runFrame`, the pacing through `next` is untouched, and the counter names and index formula are the same. To check the work, I would run the three benchmarks and confirm that each shows the three counters in ascending order. I would also run `decodeFrame` for more rounds than the video has frames, to see that reopening the file does not show up in `max_us`.

@@ -3,6 +3,8 @@
 // it), its upload into the streaming texture (what the frame loop spends when a new frame is due), and
 // the widget's share of a game frame while the video plays in real time (decoding runs ahead).
 // The first frame of a play also waits for the file to open and its first picture.
+// Decode, upload and playing also report the median, the 99th percentile and the longest round: the
+// mean hides the one slow frame that holds the game up.
 #include "engine/base/AssetFiles.h"
 #include "engine/render/MediaLibraries.h"
 #include "engine/render/OffscreenTarget.h"
@@ -24,26 +26,59 @@
 
 constexpr const char* videoAsset = "Videos/1.mp4";
 
+// The time of each round of a benchmark, reported as the counters p50_us, p99_us and max_us.
+class RoundTimes {
+public:
+    // Starting again before `stop` drops what was measured so far.
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+    }
+    // Sets no counters when no round was measured.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        const auto at = [&](double share) {
+            return micros_[static_cast<std::size_t>(share * (micros_.size() - 1))];
+        };
+        state.counters["p50_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> micros_;
+};
+
 std::filesystem::path videoFile() {
     return engine::AssetFiles(OSTREVAN_ASSET_DIR).resolve(videoAsset).value_or(std::filesystem::path());
 }
 
 void decodeFrame(benchmark::State& state) {
     auto decoder = std::make_unique<engine::VideoDecoder>(videoFile());
+    RoundTimes times;
     for (auto _ : state) {
+        times.start();
         auto frame = decoder->next();
         if (!frame) {
             state.PauseTiming();
             decoder = std::make_unique<engine::VideoDecoder>(videoFile());
             state.ResumeTiming();
+            times.start(); // opening the file again is no frame's time
             frame = decoder->next();
         }
         if (!frame) {
             state.SkipWithError("the video does not decode");
             break;
         }
+        times.stop();
         benchmark::DoNotOptimize(frame->rgba.data());
     }
+    times.report(state);
 }
 BENCHMARK(decodeFrame)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +107,16 @@
         return;
     }
     engine::StreamedPicture picture;
+    RoundTimes times; // the first upload also makes the texture
     for (auto _ : state) {
         state.PauseTiming();
         picture.show(frame->width, frame->height, frame->rgba); // a copy: a new frame each round
         state.ResumeTiming();
+        times.start();
         benchmark::DoNotOptimize(textures.get(picture.name()));
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(uploadFrame)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +130,12 @@
     auto* player = stage.runningScene()->addChild(std::make_unique<engine::VideoPlayer>());
     player->setFileName(videoAsset);
     player->play();
-    std::vector<double> micros;
+    RoundTimes times;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         stage.runFrame(1.0f / 60.0f);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.stop();
         state.PauseTiming();
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
@@ -105,13 +143,7 @@
     }
     stage.end();
     engine::VideoSource::install(nullptr);
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double share) {
-        return micros[static_cast<std::size_t>(share * (micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    times.report(state);
 }
 BENCHMARK(playingGameFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
